When a track crosses the 180th meridian, the GeoJSON output ends one line at the last fix before it and starts the next at the first fix after it, so maps show a hole there. With one fix on a side, that side is a lone point. We want the track to reach the meridian from both sides, at longitude 180 and -180, without any segment spanning it and without a repeated position where a fix already lies on it. These added positions need plausible latitude, time, speed, course and altitude, with time and altitude unknown unless both neighbouring fixes have them.

The present `Append` treats a crossing of the antimeridian exactly like the beginning of a track. The flag `begins` is true for `Step::kBegin` and also when `CrossesAntimeridian(last_, fix)` holds, and in both cases the code calls `FinishLine` and then adds the new fix to an empty line. The comment says so openly: a crossing starts a new line without a shared joint. That satisfies the rule that no line may cross the meridian, but it also drops the part of the track between the last fix on one side and the first fix on the other.

A full line is handled better. When `positions_ == kMostPositions`, the code copies `last_` and puts it at the start of the next line, so the two lines meet. A crossing cannot reuse that joint, because `last_` lies on the wrong side and the first segment of the new line would then span the meridian. What is needed is a position on the meridian itself, written as 180 on the eastern side and as -180 on the western side.

Take a fix at longitude 179.9998, latitude -16.8, at 12:00:00.000 with 76.0 km/h, followed by one at longitude -179.9994, latitude -16.7992, at 12:00:04.000 with 80.0 km/h. Today the first line ends at 179.9998 and the second starts at -179.9994, which leaves 0.0008 degrees undrawn. The first fix is 0.0002 degrees from the meridian and the second is 0.0006 degrees away, so the crossing lies a quarter of the way along. The first line should therefore end at longitude 180, latitude -16.7998, at 12:00:01.000 with 77.0 km/h, and the second should start at -180 with the same other values.

The case with a single fix on each side is worse. Each line then holds one position, and a LineString needs two, so the output has two separate points and no line. With the added positions, each side has its fix and the meridian, which is enough for a line. A lone fix that lies exactly on the meridian before the crossing still gives a line of one position, because adding the same place again would only draw a segment without length.

I put the computation into free functions beside `CrossesAntimeridian`, because it needs only the two fixes and no state of the class. `DegreesToAntimeridian` gives the distance in longitude from a fix to the meridian, and `AtAntimeridian` uses the two distances to find the share of the way at which the crossing happens. It returns an ordinary `GpsFix`, so `AddPosition` can take it like any recorded one, and the five lists that `AddPosition` fills keep matching indices. The comment above `AddPosition` should mention that such a fix may arrive there.

Linear interpolation of latitude is the right choice here, not a great circle. GeoJSON defines the way between two positions as a straight line in longitude and latitude, and the joint should lie on the line that a reader would draw. Between fixes a few seconds apart the difference would hardly matter anyway. I use `std::lerp` on doubles, because it returns the end values exactly at shares 0 and 1, and because subtracting two 64-bit integers from a damaged recording could overflow.

Course needs more care, since it wraps at north. For courses of 3590 and 10 tenths of a degree, halfway between them a plain average gives 1800, which points south. `CourseBetween` takes the difference through `std::remainder`, which yields 20 rather than -3580, so the halfway course is 3600 and wraps to 0. A result below 0 gets a full turn added, so the value stays within one turn.

I considered leaving speed and course unknown at the joint, since nobody measured them there. Both are always known for recorded fixes as far as `GpsFix` shows, which has a flag only for altitude, so a reader of the output probably expects numbers in those lists. Interpolated values are also what a map that colours the track by speed would use between the two fixes. Time and altitude are different, because either can really be unknown. If one of the fixes lacks its UTC or its altitude, the joint has none either, and an average with a placeholder such as `kNoUtc` never reaches the output.

Fixes exactly on the meridian need their own handling. From 180 to -179.9 the old line already ends on the meridian, so only the new line gets a joint, at -180. From 179.9 to -180 the old line gets a joint at 180, and the new line begins with the fix itself. From 180 to -180 neither line needs one. In that last case both distances are 0, so `AtAntimeridian` must not divide by their sum, and I let the share be 0 there.

The limit on the length of a line interacts with the joint. If a line already holds `kMostPositions` positions and the next fix crosses, adding the joint directly would make it one too long. The split therefore has to come first: the full line is finished, its last position opens another line, that line reaches the meridian, and then the crossing is handled. When the full line already ends on the meridian it takes no further position, so splitting it would only leave a stray point, and `grows` rules that out.

The step `kBegin` must stay a real break. It means that the track was interrupted, so joining the two parts across the meridian would invent a stretch that nobody recorded. I separate it from the crossing and let it only call `FinishLine`, as it does now. `run_` is still set after the lines before it are finished, so each of them keeps the run of its own positions.

The visible consequence is that lines at a crossing contain positions that are not in the recording. A consumer that matches positions one to one with GPS records will find one extra on each side, except where a fix lies on the meridian. Bookmarks should not be affected, since they take their place from `track_`, while the computed fix goes only into the current line and `last_`. The introductory comment of the file should say that these positions and their values are computed.

Tests should pin the example above on both sides, a pair with one fix on each side, and fixes at exactly 180 and -180. They should also cover a missing UTC, a missing altitude, courses on either side of north, a crossing from west to east and a crossing right after a full line. A test that a crossing together with `kBegin` gets no joint guards the break. Any existing test that expects the gap at a crossing has to expect the two new positions instead, and that still has to be checked.

@@ -3,24 +3,69 @@
  * The follower says for each row whether it begins a track, continues one, is a bookmark or is
  * ignored. Positions gather into the current line's coordinate and property lists. FinishLine
  * writes them as one Feature when a track begins again, the antimeridian is crossed, the line is
- * full, or the output ends. Bookmarks are written at once, as Points at the last fix or with null
- * geometry. Begin must come first, then Append or Skip for each row in order, then End, which
- * closes the array.
+ * full, or the output ends. At a crossing within a track, the finished line ends on the meridian
+ * and the next one starts there. That position and its properties are computed from the fixes on
+ * both sides, unless a fix lies on the meridian itself. Bookmarks are written at once, as Points at
+ * the last fix or with null geometry. Begin must come first, then Append or Skip for each row in
+ * order, then End, which closes the array.
  */
 #include "GeoJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Encode.h"
 
 namespace reader {
 namespace {
+
+// 180 degrees in the unit of GpsFix::longitudeE4min.
+constexpr std::int64_t kAntimeridianE4min = 180 * 600'000;
+// 360 degrees in the unit of GpsFix::courseDeciDeg.
+constexpr int kFullTurnDeciDeg = 3'600;
 
 // RFC 7946, 3.1.9: a line must not cross the 180th meridian.
 bool CrossesAntimeridian(const GpsFix& from, const GpsFix& to) {
   // A jump of more than 180 degrees between consecutive fixes counts as a crossing: 179.9 to
   // -179.9 differs by 359.8.
   return std::abs(from.Longitude() - to.Longitude()) > 180;
+}
+
+// Degrees of longitude from the fix to the 180th meridian, the shorter way; 0 on the meridian.
+double DegreesToAntimeridian(const GpsFix& fix) {
+  return std::max(180 - std::abs(fix.Longitude()), 0.0);
+}
+
+// The value at `share` of the way between two values; `share` is from 0 to 1.
+std::int64_t Between(std::int64_t from, std::int64_t to, double share) {
+  return std::llround(std::lerp(static_cast<double>(from), static_cast<double>(to), share));
+}
+
+// Same for courses, which turn the shorter way: halfway between 3590 and 10 is 0, not 1800.
+std::int64_t CourseBetween(std::int64_t from, std::int64_t to, double share) {
+  const double start = static_cast<double>(from);
+  const double turn = std::remainder(static_cast<double>(to) - start, kFullTurnDeciDeg);
+  const std::int64_t course = std::llround(start + turn * share) % kFullTurnDeciDeg;
+  return course < 0 ? course + kFullTurnDeciDeg : course;
+}
+
+// Where the straight way between two fixes meets the 180th meridian, with the sign of the side of
+// `from`. Only for fixes for which CrossesAntimeridian is true.
+GpsFix AtAntimeridian(const GpsFix& from, const GpsFix& to) {
+  const double before = DegreesToAntimeridian(from);
+  const double whole = before + DegreesToAntimeridian(to);
+  // Both fixes may lie on the meridian, one at 180 and one at -180.
+  const double share = whole > 0 ? before / whole : 0;
+  GpsFix fix;
+  // Time and altitude stay unknown unless both fixes have them.
+  if (from.utcMs != kNoUtc && to.utcMs != kNoUtc) fix.utcMs = Between(from.utcMs, to.utcMs, share);
+  fix.hasAltitude = from.hasAltitude && to.hasAltitude;
+  if (fix.hasAltitude) fix.altitudeDm = Between(from.altitudeDm, to.altitudeDm, share);
+  fix.latitudeE4min = Between(from.latitudeE4min, to.latitudeE4min, share);
+  fix.longitudeE4min = from.longitudeE4min > 0 ? kAntimeridianE4min : -kAntimeridianE4min;
+  fix.speedDeciKmh = Between(from.speedDeciKmh, to.speedDeciKmh, share);
+  fix.courseDeciDeg = CourseBetween(from.courseDeciDeg, to.courseDeciDeg, share);
+  return fix;
 }
 
 void AppendCoordinates(const GpsFix& fix, std::string& out) {
@@ -56,15 +101,27 @@
     return;
   }
   const GpsFix& fix = *track_.Last();
-  // A crossing starts a new line without a shared joint, so no segment spans the meridian.
-  const bool begins =
-      step == TrackFollower::Step::kBegin || (positions_ > 0 && CrossesAntimeridian(last_, fix));
-  if (begins) {
+  if (step == TrackFollower::Step::kBegin) {
     FinishLine(out);
-  } else if (positions_ == kMostPositions) {
-    const GpsFix joint = last_;
-    FinishLine(out);
-    AddPosition(joint);
+  } else {
+    const bool crosses = positions_ > 0 && CrossesAntimeridian(last_, fix);
+    // The line takes one more position, unless it crosses and already ends on the meridian.
+    const bool grows = !crosses || DegreesToAntimeridian(last_) > 0;
+    if (grows && positions_ == kMostPositions) {
+      const GpsFix shared = last_;
+      FinishLine(out);
+      AddPosition(shared);
+    }
+    if (crosses) {
+      // Both lines get the position on the meridian, each with the sign of its own side, so the
+      // track has no gap and no segment spans the meridian.
+      GpsFix joint = AtAntimeridian(last_, fix);
+      if (grows) AddPosition(joint);
+      FinishLine(out);
+      joint.longitudeE4min = -joint.longitudeE4min;
+      // A fix on the meridian begins the new line itself.
+      if (DegreesToAntimeridian(fix) > 0) AddPosition(joint);
+    }
   }
   // Set after FinishLine, so a finished line keeps the run of its own positions.
   run_ = row.run;
@@ -99,6 +156,7 @@
   out += "}}";
 }
 
+// `fix` is a recorded one or comes from AtAntimeridian, which sets only what is written here.
 void GeoJson::AddPosition(const GpsFix& fix) {
   // Post-increment: a comma goes before every position but the first, in all five lists at once,
   // so their indices line up.
